The simulated bootloader reads enter and control requests from the full payload buffer and ignores PayloadLength. Leftover bytes past the end of a short frame can therefore complete a start address, final check or page check that was never sent. They can also hide a short enter or probe request. Make the reading of these requests respect the length: bytes beyond it must not count, and a prepare or marked control request that is cut short must read as no request. Complete frames, data frames and version requests should read as they do now.

ReadBootRequest decides what an enter or control frame means by looking at its payload bytes, but it never asks how many of those bytes the frame carries. The helper All runs over d to d + 8, and its own comment admits that this includes bytes past PayloadLength. The marked control requests compare d[0] with a control byte and d[5] with a mark, again without looking at the length. So the result depends on whatever sits in the unused tail of the Payload array.

As long as the tail is zero this mostly goes unnoticed. MakeDataFrame promises zero bytes past the length, and BootFrame always builds eight-byte frames, so frames from those two builders are safe. A CanFrameRecord is also the record exchanged with the adapter library, though, and nothing in its layout guarantees a clean tail. A sender that reuses a record and only lowers PayloadLength produces exactly the frame that is misread.

The error goes in two directions. Take a control frame with the payload 06 00 01 00 00 9D 00 00 and PayloadLength 4. Today d[0] and d[5] match BootCtlFinalCheck and BootMarkFinalCheck, so the result is FinalCheck with value 256, although the mark was never sent. With the length respected, the frame carries only 06 00 01 00, which is neither all zeros nor long enough for a mark, so the kind stays None. The same payload with length 8 still gives FinalCheck and 256.

The opposite case is an enter request with PayloadLength 0 and a stale 10 in the first payload byte. Today All finds a nonzero byte and the kind stays None, so the request is lost. Once All tests only the carried bytes, there is nothing nonzero and the frame reads as Enter. That is also what the same empty frame gives today when its tail happens to be zero, so the result no longer depends on leftovers.

The simplest alternative is to copy the payload into a local array, fill the tail with zeros and leave the conditions alone. That would fix both examples, but a page check of six bytes would still pass, because its control byte and mark are present, and it would then silently name page 0 from a byte that was not sent. I prefer to state how many bytes each request needs and to reject it when they are missing. The other obvious option, demanding eight bytes for everything, would turn away short all-zero probes and enter requests that are accepted today, and I see no reason to break those.

So the marked requests go through one small helper, IsMarked, which checks the length, the control byte and the mark together. Its default need is six bytes: d[0], the four value bytes d[1..4] and the mark in d[5]. That covers everything the start address, byte sum, byte count, data end and final check use. The page check passes seven, because its page number is in d[6]. With the payload 07 00 01 23 45 9E 03 00 and length 6, the present code reports page 3; the new condition gives None, and length 7 gives page 3 as before.

Prepare needs its own condition. Once All looks only at carried bytes, a three-byte frame of BootPrepareByte would satisfy it, which would be looser than today whenever the tail is zero. The prepare request is defined as eight of these bytes, so I require a full payload next to the All test. An empty control frame never reaches that test, because the probe comparison comes first and already accepts it.

PayloadLength is a raw uint8_t, so it can hold more than 8. All therefore limits the count to the eight bytes of the array before it builds the end pointer, and otherwise it would read past Payload. A frame that claims a larger length is then treated like a full one, which keeps its present result. The length comparisons for the marks and for prepare are lower bounds, so they accept it too.

I leave the data sets and the version request alone. Both are recognised by their offset only, and ReadBootRequest takes no payload byte from them. Whether a short data frame is acceptable depends on how the bootloader collects a chunk, and that still has to be checked separately, so I only note in a comment that their length is not judged. SimBootloader answers both probe and enter with a BootStatusReady frame, so a short request that used to be hidden by leftovers now gets that answer. A truncated marked request probably just goes unanswered as Kind::None.

A test should pin down both directions with a deliberately dirty tail: the four-byte final check reads as None, and the empty enter and probe frames are recognised. It should also cover the boundaries, with a marked request at five and six bytes, a page check at six and seven, and prepare at seven and eight. A full-length enter frame with one nonzero byte must remain None, and a length above 8 must read like 8.

@@ -3,7 +3,9 @@
  * ReadBootRequest takes the identifier's offset from a given base to pick the request family,
  * then, on the control offset, inspects the payload pattern to pick the kind and to extract a
  * value, page or byte count. Multi-byte values are read big-endian except the final check sum,
- * which is little-endian. The reply builders pad their fields out to eight bytes through
+ * which is little-endian. Enter and control requests are judged by the bytes the frame carries:
+ * whatever the record holds past PayloadLength is ignored, and a prepare or marked request that
+ * is cut short is no request. The reply builders pad their fields out to eight bytes through
  * BootFrame.
  */
 #include "sim/SimBootFrames.h"
@@ -25,10 +27,24 @@
     // The same four bytes read least significant first: 00 01 00 00 gives 256.
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
-bool All(const uint8_t* d, uint8_t v)
+
+// Payload bytes a request must carry to be read.
+constexpr int FullPayload = 8;
+constexpr int MarkedBytes = 6;     // control byte, four value bytes, mark
+constexpr int PageCheckBytes = 7;  // the same, then the page number
+
+bool All(const CanFrameRecord& f, uint8_t v)
 {
-    // Tests all eight payload bytes, including any past PayloadLength.
-    return std::all_of(d, d + 8, [v](uint8_t b) { return b == v; });
+    // Tests the carried bytes only, at most eight even if PayloadLength claims more. An empty
+    // frame passes for every v.
+    const int carried = std::min<int>(f.PayloadLength, FullPayload);
+    return std::all_of(f.Payload, f.Payload + carried, [v](uint8_t b) { return b == v; });
+}
+bool IsMarked(const CanFrameRecord& f, uint8_t control, uint8_t mark, int needed = MarkedBytes)
+{
+    // The control byte opens the payload and its mark follows the four value bytes; a frame with
+    // fewer than the needed bytes does not count, whatever its unused bytes hold.
+    return f.PayloadLength >= needed && f.Payload[0] == control && f.Payload[5] == mark;
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
     const uint32_t offset = f.Identifier - base;
     const uint8_t* d = f.Payload;
     // Each data set occupies BootChunkFrames consecutive identifiers; the frame number is 1-based,
-    // so offset BootOffsetDataSetA + 2 gives frame 3.
+    // so offset BootOffsetDataSetA + 2 gives frame 3. The length of a data frame is not judged here.
     if (offset >= BootOffsetDataSetA && offset < BootOffsetDataSetA + BootChunkFrames) {
         r.kind = K::DataSetA;
         r.frame = int(offset - BootOffsetDataSetA) + 1;
@@ -51,31 +67,31 @@
     } else if (offset == BootOffsetVersion) {
         r.kind = K::Version;
     } else if (offset == BootOffsetEnter) {
-        // Any nonzero byte leaves the kind at None.
-        if (All(d, 0)) r.kind = K::Enter;
+        // Any nonzero byte among those carried leaves the kind at None.
+        if (All(f, 0)) r.kind = K::Enter;
     } else if (offset == BootOffsetControl) {
-        // The first match wins: all zeros means a probe, all BootPrepareByte means prepare, and
-        // the rest need both the control byte in d[0] and its mark in d[5]; anything else stays
-        // None.
-        if (All(d, 0))
+        // The first match wins: only zeros carried means a probe, eight times BootPrepareByte
+        // means prepare, and the rest need both the control byte in d[0] and its mark in d[5],
+        // within the frame's length; anything else stays None.
+        if (All(f, 0))
             r.kind = K::Probe;
-        else if (All(d, BootPrepareByte))
+        else if (f.PayloadLength >= FullPayload && All(f, BootPrepareByte))
             r.kind = K::Prepare;
-        else if (d[0] == BootCtlStartAddress && d[5] == BootMarkStartAddress)
+        else if (IsMarked(f, BootCtlStartAddress, BootMarkStartAddress))
             r.kind = K::StartAddress;
-        else if (d[0] == BootCtlByteSum && d[5] == BootMarkByteSum)
+        else if (IsMarked(f, BootCtlByteSum, BootMarkByteSum))
             r.kind = K::ByteSum;
-        else if (d[0] == BootCtlByteCount && d[5] == BootMarkByteCount)
+        else if (IsMarked(f, BootCtlByteCount, BootMarkByteCount))
             r.kind = K::ByteCount;
-        else if (d[0] == BootCtlDataEnd && d[5] == BootMarkDataEnd) {
+        else if (IsMarked(f, BootCtlDataEnd, BootMarkDataEnd)) {
             r.kind = K::DataEnd;
             // d[1] holds the number of bytes carried by the last chunk.
             r.frame = d[1];
-        } else if (d[0] == BootCtlFinalCheck && d[5] == BootMarkFinalCheck) {
+        } else if (IsMarked(f, BootCtlFinalCheck, BootMarkFinalCheck)) {
             r.kind = K::FinalCheck;
             // The only little-endian field, read from d[1..4].
             r.value = LittleEndian(d + 1);
-        } else if (d[0] == BootCtlPageCheck && d[5] == BootMarkPageCheck) {
+        } else if (IsMarked(f, BootCtlPageCheck, BootMarkPageCheck, PageCheckBytes)) {
             r.kind = K::PageCheck;
             // The page number sits in d[6]; the page sum is read from d[1..4] below.
             r.frame = d[6];
